When the output path is a symbolic link, the early folder check and the actual write disagree about where the output lands. The check tries the folder that holds the link, so it can accept an output that fails after the work is done, or refuse one that would succeed. If the link names a file that does not exist yet, the write replaces the link with a regular file and never creates the named file. Both should settle on the file the link names, existing or not, and leave the link alone. Links that form a loop should be refused with the system's reason.

The contract of `replaceFile` is that it writes through a symbolic link, to the file the link names. The present code keeps that promise only when the named file already exists. It calls `lstat`, sees a link and asks `realpath` for the destination, but `realpath` fails if the last component is missing. The code then leaves `target` equal to `path`, which is the link itself. The temporary is made beside the link, and the rename puts a regular file in the link's place.

Take `out/latest.book` as a link holding `../store/june.book`, where the `store` folder exists and `june.book` does not. Today `realpath` returns null, `target` stays `out/latest.book`, and the temporary is named from `out/.latest.book.XXXXXX`. The write reports success, yet the link is gone and `store` still has no `june.book`. Someone who keeps a link pointing at the next output loses it silently.

`folderRefusal` has a related fault that does not depend on a missing file. It passes `path` straight to `temporaryBeside`, so the probe always goes into the folder holding the link. For a link to an existing file, `replaceFile` makes its temporary in the folder of the resolved file. The check and the write therefore test different folders whenever the link crosses from one folder to another.

That goes wrong in both directions. If `latest.book` sits in a writable folder and names `/srv/books/june.book` in a folder that takes no new files, the probe succeeds and the command does all its work before `mkostemp` fails. If the link sits in a read-only folder and names a file in a writable one, the probe fails and the command refuses an output that `replaceFile` could have written. The command code asks `outputRefusal` first and then `folderRefusal`, so this second answer is what stops the user.

The root cause is that the destination is worked out in one function and not in the other, and by a call that cannot describe a file yet to be created. I want one helper, `followLinks`, that both functions use. It starts from `path`, reads the link text with `readlink`, and repeats until `target` is no longer a link or does not exist. Either way that is the name the output should get.

I considered keeping `realpath` and adding a fallback for when it fails. That would leave two ways of resolving the same link, with the less common one seldom exercised. Resolving only the parent folder with `realpath` is not enough either, because the missing file may sit at the end of a chain of several links. A plain walk covers existing and missing destinations alike, and `target` need not be a canonical path, since `mkostemp`, `stat` and `rename` all accept an ordinary one.

Relative link text needs care. It is relative to the folder holding the link, not to the working folder, so I join it to the folder part of the current `target`. In the first example this gives `out/../store/june.book`, and the temporary becomes `out/../store/.june.book.XXXXXX`. The rename then creates `june.book` in `store` and the link stays. Link text that starts with a slash replaces `target` outright. `temporaryBeside` already splits a path at its last slash, so I move that split into `folderOf` and let both places share it; the names it produces do not change.

`readlink` has two quirks to respect. It does not terminate the text, and it truncates silently when the buffer is too small. `linkText` therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer, otherwise doubling the buffer and asking again. I prefer that to trusting the size `lstat` reports, because some special file systems report zero for their links. Text of exactly 256 bytes costs one more call and comes back whole.

When `readlink` fails, I treat the current `target` as final. The usual reasons are that it is not a link or does not exist, and both mean the walk is over. If the reason is that a folder along the way may not be searched, creating the temporary there fails too, so the user still gets the system's reason from `cannotWrite`. A link into a missing folder likewise ends in a refusal from `folderRefusal`, whereas today the link itself would be overwritten.

A loop must not keep the walk going for ever. I stop after 40 links, the number Linux itself follows, and set `errno` to `ELOOP`, so that `cannotWrite` produces its normal message with the matching text. Today a link that names itself makes `realpath` fail, and the link is replaced by the output. In future `folderRefusal` and `replaceFile` both refuse it, which is a difference callers can notice but matches how opening such a path behaves.

The other parts of `replaceFile` can stay as they are. The mode is taken from a `stat` of `target`, so an existing file keeps its permission bits and a newly created one gets 0666 less the umask. Messages still name `path` as the user typed it, not the resolved file. `outputRefusal` needs no new logic: its `stat` follows links and gives no refusal when the destination is missing. I only spell that out in its comment, because the later steps now rely on it.

Tests should create a relative link to a missing file in another folder, call `replaceFile`, and assert that the link is still a link and that the named file holds the bytes. A chain of two links in different folders checks the joining of relative text. For `folderRefusal`, a link from a writable folder into a missing one should be refused, without depending on the permissions of the test user. A link that names itself should give a refusal from `folderRefusal`, and false from `replaceFile` with the link left in place. A plain path and a link to an existing file should succeed as they do today.

@@ -3,8 +3,9 @@
  * path other than "-" is opened without blocking and must be a regular file; readInput then reads
  * it in 64 KiB chunks under a size cap. outputRefusal and folderRefusal let a command refuse
  * before it starts work: the first compares the target with each input by device and inode, and
- * the second makes and removes a probe file in the folder. replaceFile writes a temporary beside
- * the target, syncs it and renames it over the target, removing the temporary on failure.
+ * the second makes and removes a probe file in the folder where the output would land. replaceFile
+ * writes a temporary beside the target, syncs it and renames it over the target, removing the
+ * temporary on failure. Both follow symbolic links first, also to a file that does not exist yet.
  * DescriptorOutput buffers standard output and keeps the errno of its first failed write.
  */
 #include "file_io.h"
@@ -91,7 +92,7 @@
 std::string outputRefusal(const std::string& path, const std::vector<std::string>& inputs) {
     struct stat target {};
     // "-" and a path that does not exist yet give no refusal. stat follows symbolic links, so a
-    // link is judged by the file it names.
+    // link is judged by the file it names, and a link to a missing file gives no refusal either.
     if (path == "-" || ::stat(path.c_str(), &target) != 0) return {};
     if (!S_ISREG(target.st_mode)) return notRegular(path);
     for (const std::string& input : inputs) {
@@ -107,13 +108,52 @@
 
 namespace {
 
+// The folder part of path, up to and including its last slash. Without a slash it is empty, since
+// npos + 1 is 0.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The text of the symbolic link at path. Empty when path is not a link or does not exist.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        // readlink cuts a long text to the buffer without saying so, so only a result shorter than
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many links are followed before the chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path lands on: path itself, or the end of the chain of
+// symbolic links that starts there, whether or not that file exists yet. False with errno set to
+// ELOOP when the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const std::string named = linkText(target);
+        if (named.empty()) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link, not from the working folder.
+        target = named[0] == '/' ? named : folderOf(target) + named;
+    }
+}
+
 // A name for a temporary file in path's folder, as mkostemp takes it.
 std::string temporaryBeside(const std::string& path) {
     // For "out/a.book" this gives "out/.a.book.XXXXXX"; for "a.book" it gives ".a.book.XXXXXX".
     // The six X's are what mkostemp replaces.
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const std::string folder = folderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Reads errno when called, so it must follow the failing call before anything else can change
@@ -123,7 +163,11 @@
 }  // namespace
 
 std::string folderRefusal(const std::string& path) {
-    std::string probe = temporaryBeside(path);
+    // The probe goes where replaceFile would put its temporary, which for a symbolic link is the
+    // folder of the file it names.
+    std::string target;
+    if (!followLinks(path, target)) return cannotWrite(path);
+    std::string probe = temporaryBeside(target);
     // mkostemp rewrites the X's of probe in place, so probe then names the file to unlink.
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return cannotWrite(path);
@@ -133,15 +177,14 @@
 }
 
 bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::string target = path;
+    // A symbolic link stays in place and the file it names is written, even one that does not
+    // exist yet.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = cannotWrite(path);
+        return false;
+    }
     struct stat st {};
-    // Only a symbolic link is resolved. If realpath fails, target stays path itself.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* named = ::realpath(path.c_str(), nullptr)) {
-            target = named;
-            std::free(named);
-        }
-    }
     mode_t mode = ::umask(0);  // the mask is read by setting it
     ::umask(mode);
     // An existing file keeps its permission bits. A new one gets 0666 less the umask; for example,
